The tests over real 16-bit modules check most of them loosely. For each module in the prefix's system folder they confirm only that it opens and that its report has the expected headings. The exported names are compared with winedump for krnl386.exe alone, so a misread segment table or name table in any other module could go unnoticed. Set the segment table kept after an open against the file's own bytes for every module, and compare the resident names of each module that winedump lists names for. For the font files, also confirm from their headers that they have no segments.

The value of these tests is that nobody on the team wrote the files they open. A fixture built by our own builder shares our understanding of the format, while a real module does not. The test over all the modules uses little of that value. It opens each module, checks flags and bounds such as `exportCount` against `kMaxExports`, and looks for two headings in the listing. A loader that took the wrong field for a segment's length could still satisfy all of that.

The name comparison is much stronger, because it checks the count, each ordinal and each name in order. However, it sits inside the krnl386.exe test, together with the code that reads winedump's output, so no other module gets it. There is no technical reason for that limit, since the parsing depends on nothing but a path.

I want two independent references for every module. The first is the file itself: the segment table has a simple layout, so the test can read the words directly and compare them with what the open keeps. The second is winedump, which the file already trusts for names. Each reference checks a different table, so neither makes the other redundant.

For the segment table I add `FileWord`, which reads a little-endian word, and `NeHeaderAt`, which combines the two words at 0x3C and 0x3E. `IsNe` assembles the same 32-bit value by hand today, so it can use `NeHeaderAt` and there is one place that says where the header is. Its result does not change. For the bytes 80 00 00 00 at 0x3C, both the present expression and the new one give 0x80, and the size and signature checks stay as they are.

The comparison must not go through the loader's own helpers, or it would prove only that the loader agrees with itself. I do use the field offsets from the shared format header, such as `kNeSegmentCount` and `kNeSegmentTable`, because they are facts of the format and repeating them as bare numbers would make the test harder to read. The values themselves come from the raw bytes of the file.

`neSegmentTable` is documented as holding each entry as the file has it, including a length of 0 that stands for 65,536 bytes. The test therefore compares the raw fields and converts nothing. Suppose an entry's bytes are 02 00 34 12 50 01 00 20. The expected record is sector 0x0002, length 0x1234, flags 0x0150 and minimum allocation 0x2000. If the loader swapped length and minimum allocation, the checks in the present loop would not compare either field with the file. Under the new ones both comparisons fail and name the segment.

The bounds need some care. The loader lowers the segment count to what its tables can hold, so a file with more segments than that would not match its own header. I assert that the counts are equal before looping, which also keeps the loop inside the loader's array. No module of this kind should come near 300 segments, so I expect the assertion to hold. The header and the whole table are also checked against the file size before any word of them is read.

For the names, I move the winedump parsing into a function that takes a path, `WinedumpResidentNames`, with its rules intact. It starts at the line "Resident name table:", takes lines that match an ordinal, a colon and a name, and stops at the first other line once it has at least one name. For the line "   12: NAME" it yields the pair 12 and "NAME", exactly as the krnl386.exe test does now. That test then gets its list from the function and keeps both its skip message and its check of the count line in the report.

The comparison itself becomes `ExpectResidentNames` on the fixture, so that the krnl386.exe test and the new test apply the same standard. It keeps the fatal check on `residentNameCount` and the comparisons of ordinals and names. I add a check that the list fits in `kMaxExports`, because the function now indexes the export arrays for many modules and should not depend on krnl386.exe being a convenient size.

I considered decoding the resident name table from the bytes as well, which would remove the need for winedump. That would force the test to decide for itself whether the first entry, which names the module, counts as a name. The existing comparison already settles this by requiring the loader's count to equal winedump's. Staying with winedump applies that same rule to the other modules without a second interpretation.

The new name comparison is a test of its own and is not part of the existing loop. Its dependency is different: winedump may be missing on a machine that still has the prefix. In one shared loop, a missing tool would either skip the segment checks or leave the names silently unchecked. With two tests, the first still runs in full, and the second reports a skip when it has compared nothing. The price is that each module with names is opened a second time, which I accept for a clear result.

Inside the new test, a module for which winedump prints no names is passed over, because there is nothing to compare it with. A missing tool also yields an empty list, so the test counts the modules it really compares, and zero of them means a skip. A mismatch in one module does not stop the rest. The fatal checks in the helper leave only the helper, and `SCOPED_TRACE` puts the module's name on every failure.

The font test expects a message saying that the file has zero segments, but nothing in the test shows that this is true of the file. If a reader took the count from the wrong place and happened to find 0, the message would still match. I read the count from each font's header and expect 0, after checking that the whole header lies inside the file. The expected message then rests on the data as well as on the loader.

The checks that matter most are therefore the four fields of every segment entry, and the ordinal and spelling of every name that winedump lists. No existing expectation is weakened. The opening comment has to change too, since it says that only krnl386.exe is set against an outside reading. The new function's return type also spells out `std::pair`, so I include `<utility>` directly and do not rely on another header to bring it in.

@@ -1,13 +1,16 @@
 // NE files no one on the team wrote: Wine's 16-bit modules in the test
 // prefix's system folder and the .fon files of the fonts-wine package,
 // opened the way the open command does (under the sanitizers in
-// scripts/test), and krnl386.exe's report set against winedump's reading.
+// scripts/test). Each module's segment table is set against the file's own
+// bytes, its resident names and krnl386.exe's report against winedump's
+// reading.
 #include <dirent.h>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loader_fixture.h"
@@ -29,10 +32,39 @@
   return lines;
 }
 
+// The little-endian word at an offset of the file.
+uint16_t FileWord(const Bytes& b, size_t at) {
+  return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Where the MZ header says the new header starts.
+uint32_t NeHeaderAt(const Bytes& b) { return FileWord(b, 0x3C) | (uint32_t(FileWord(b, 0x3E)) << 16); }
+
 bool IsNe(const Bytes& b) {
   if (b.size() < 0x40 || b[0] != 'M' || b[1] != 'Z') return false;
-  const uint32_t at = b[0x3C] | (b[0x3D] << 8) | (b[0x3E] << 16) | (uint32_t(b[0x3F]) << 24);
+  const uint32_t at = NeHeaderAt(b);
   return at + 2 <= b.size() && b[at] == 'N' && b[at + 1] == 'E';
+}
+
+// The resident names of a module and their ordinals, as winedump lists them
+// ("   12: NAME"); none when winedump cannot run.
+std::vector<std::pair<unsigned, std::string>> WinedumpResidentNames(const std::string& path) {
+  std::vector<std::pair<unsigned, std::string>> names;
+  bool inTable = false;
+  for (const std::string& line : CommandLines("winedump -x '" + path + "' 2>/dev/null")) {
+    if (line == "Resident name table:") {
+      inTable = true;
+      continue;
+    }
+    unsigned ordinal;
+    char name[256];
+    if (inTable && std::sscanf(line.c_str(), " %u: %255s", &ordinal, name) == 2) {
+      names.push_back({ordinal, name});
+    } else if (inTable && !names.empty()) {
+      break;
+    }
+  }
+  return names;
 }
 
 // Whether the file on disk is an NE file, from its first bytes.
@@ -59,6 +91,33 @@
     ::closedir(dir);
     return modules;
   }
+
+  // The segment table the open keeps is the one in the file's bytes.
+  void ExpectSegmentTableOfFile(const Bytes& bytes) {
+    const uint32_t header = NeHeaderAt(bytes);
+    ASSERT_LE(header + kNeHeaderSize, bytes.size());
+    const uint16_t count = FileWord(bytes, header + kNeSegmentCount);
+    ASSERT_EQ(app->neSegmentCount, count);
+    const uint32_t table = header + FileWord(bytes, header + kNeSegmentTable);
+    ASSERT_LE(table + count * kNeSegmentEntrySize, bytes.size());
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t at = table + i * kNeSegmentEntrySize;
+      EXPECT_EQ(app->neSegmentTable[i].sector, FileWord(bytes, at)) << "segment " << i + 1;
+      EXPECT_EQ(app->neSegmentTable[i].length, FileWord(bytes, at + 2)) << "segment " << i + 1;
+      EXPECT_EQ(app->neSegmentTable[i].flags, FileWord(bytes, at + 4)) << "segment " << i + 1;
+      EXPECT_EQ(app->neSegmentTable[i].minAlloc, FileWord(bytes, at + 6)) << "segment " << i + 1;
+    }
+  }
+
+  // The resident names the open keeps are these, in this order.
+  void ExpectResidentNames(const std::vector<std::pair<unsigned, std::string>>& names) {
+    ASSERT_EQ(app->residentNameCount, names.size());
+    ASSERT_LE(names.size(), static_cast<size_t>(kMaxExports));
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(app->exportOrdinals[i], names[i].first);
+      EXPECT_STREQ(app->exportNames[i], names[i].second.c_str());
+    }
+  }
 };
 
 TEST_F(RealNe, EveryModuleOfThePrefixOpensWithItsReport) {
@@ -73,10 +132,24 @@
     EXPECT_EQ(app->isNeFile, 1);
     EXPECT_LE(app->exportCount, static_cast<uint32_t>(kMaxExports));
     EXPECT_LE(uint64_t(app->codeLength), app->codeReadLength);
+    ExpectSegmentTableOfFile(bytes);
     const std::string listing = Listing();
     EXPECT_NE(listing.find("+++++++++++++++++++ SEGMENT INFO ++++++++++++++++++++++++\n"), std::string::npos);
     EXPECT_NE(listing.find("+++++++++++++++++++ ENTRY TABLE FUNCTIONS ++++++++++++++++++\n"), std::string::npos);
   }
+}
+
+TEST_F(RealNe, ResidentNamesOfEveryModuleAgreeWithWinedump) {
+  size_t compared = 0;
+  for (const auto& [name, bytes] : SystemModules()) {
+    SCOPED_TRACE(name);
+    const auto names = WinedumpResidentNames(WineSystemFolder() + "/" + name);
+    if (names.empty()) continue;
+    ++compared;
+    ASSERT_EQ(Open(name, bytes), 1);
+    ExpectResidentNames(names);
+  }
+  if (compared == 0) GTEST_SKIP() << "no NE modules, or winedump is not available";
 }
 
 TEST_F(RealNe, FontFilesHaveNoSegments) {
@@ -89,6 +162,8 @@
     SCOPED_TRACE(path);
     Bytes bytes = ReadDiskFile(path);
     ASSERT_TRUE(IsNe(bytes));
+    ASSERT_LE(NeHeaderAt(bytes) + kNeHeaderSize, bytes.size());
+    EXPECT_EQ(FileWord(bytes, NeHeaderAt(bytes) + kNeSegmentCount), 0);
     host.messages.clear();
     EXPECT_EQ(Open("font.fon", bytes), 0);
     EXPECT_EQ(Messages(), std::vector<std::string>{"Tarvost Message: This 16 Bit Windows NE File has zero Segments"});
@@ -109,31 +184,12 @@
   EXPECT_NE(listing.find("\nProgram Entry Point Not Available\n"), std::string::npos);
   EXPECT_EQ(app->nonResidentNameCount, 0u);
 
-  // The resident names as winedump lists them ("   12: NAME").
-  std::vector<std::pair<unsigned, std::string>> names;
-  bool inTable = false;
-  for (const std::string& line : CommandLines("winedump -x '" + path + "' 2>/dev/null")) {
-    if (line == "Resident name table:") {
-      inTable = true;
-      continue;
-    }
-    unsigned ordinal;
-    char name[256];
-    if (inTable && std::sscanf(line.c_str(), " %u: %255s", &ordinal, name) == 2) {
-      names.push_back({ordinal, name});
-    } else if (inTable && !names.empty()) {
-      break;
-    }
-  }
+  const auto names = WinedumpResidentNames(path);
   if (names.empty()) GTEST_SKIP() << "winedump is not available";
   char count[80];
   std::snprintf(count, sizeof count, "Number of Entry Table Functions = %04zu (decimal)\n", names.size());
   EXPECT_NE(listing.find(count), std::string::npos) << count;
-  ASSERT_EQ(app->residentNameCount, names.size());
-  for (size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(app->exportOrdinals[i], names[i].first);
-    EXPECT_STREQ(app->exportNames[i], names[i].second.c_str());
-  }
+  ExpectResidentNames(names);
 }
 
 }  // namespace
